Tests can script how lines behave on the controller, but not how the mixed port behaves. A CONNECT to a reachable loopback target always opens and relays until one side closes, so a test cannot produce a refused, stalled or broken-off tunnel while the target is healthy. Let `fake-core.json` hold a `tunnels` object keyed by `<host>:<port>`, whose entries take `fail` (the 502 of an unreachable target), `hang` (no answer while set, for about a minute at most) or `cut_after` (the tunnel ends after that many bytes from the target). Unlisted targets must behave as today.

The mixed port has no link to the script today. `serve_mixed_port` gets an `io_context` and a port, and the thread it starts for each accepted socket passes `serve_tunnel` only the context and the socket. Nothing on that path can read `fake-core.json`. Once a target has passed the 403 refusal, the outcome depends on the real network alone: the name is resolved, the connection is attempted, and then bytes are relayed.

That leaves three ordinary proxy failures hard to test. A 502 needs a port where nothing listens, so the target itself has to be down. A stalled CONNECT cannot be had through this code, and a download that breaks off midway needs a target server written to misbehave. In all three cases the test would be manipulating the target, although it is the proxy that should appear broken. Scripting the proxy side lets the same healthy target serve every case.

I key the entries by target instead of having one switch for the whole port. The script already describes lines by name with `fail` and `hang`, so a `tunnels` object with the same words reads the same way, and one test can have a broken target beside a working one. The existing top-level `hang` stays what its description says, a matter of controller calls. Extending it to tunnels would change what scripts that already use it get. The key is the target exactly as the CONNECT line writes it, so `localhost:8080` and `127.0.0.1:8080` are different entries. That is simple to state, and a test knows which form its client sends.

The lookup becomes a small member of `Core` beside `maybe_hang`, built on `script()`. It returns an empty object for a target without an entry. With an empty object `fail` and `hang` read as false and `cut_after` is absent, so an unlisted target is resolved, connected and relayed as now. The entry is consulted only after the 403 refusal, so a script cannot open a target that the port would otherwise refuse.

For `hang` I read the entry again after each 50 ms sleep and keep the newest one. When a test clears the flag, the tunnel goes on by what the entry says at that moment, so replacing `hang` with `fail` turns a stalled CONNECT into a 502. The wait is limited to 1200 rounds, about 60 seconds, so that a forgotten flag does not hold the thread for good. After that the CONNECT is handled by the remaining keys. I cannot simply call `maybe_hang`, because it follows the top-level flag.

For `fail` I set `ec` to `connection_refused` instead of resolving, and let the existing error branch write the answer. The alternative is a second write of the 502 text, which could drift away from the first. With an entry of `{"fail": true}` for `127.0.0.1:8080` and a server listening there, the present lines connect and answer 200. The new lines answer `502 Bad Gateway` and never contact the server.

For `cut_after` the limit belongs in `pump`, since that is where bytes are counted. Today its loop ends only when a read or a write fails. I give it an optional limit that lowers the size of each read and is reduced by what was copied, so it never forwards more than asked. Take `cut_after` of 20000 and a target that sends 50000 bytes. The present lines relay all 50000. Under the new ones, if the reads come back full, 16384 bytes go through first, then 3616, and the loop stops at zero. The shutdowns after the loop then end both sockets, and this also wakes the pump of the other direction, so the join still returns.

The limit applies only to bytes coming from the target. Counting both directions would make the cut depend on the size of the client's request, and a test wants to say how much of an answer arrives. The default argument leaves the client-to-target pump unlimited. A `cut_after` of 0 is meaningful too: the CONNECT gets its 200 and the tunnel then ends without a byte from the target, because the loop condition is checked before the first read.

The rest is passing `core` along: from `main` into `serve_mixed_port`, and from there into each tunnel thread. `main` already hands `core` by reference to the detached thread of the helper's channel, so the new capture follows an existing pattern. The description of the script format has to list the new key, since test authors will look for it there.

A test should pin down that an unlisted target still relays in full while another one is listed, that `fail` gives a 502 with the target listening, and that clearing `hang` lets the waiting CONNECT finish. For `cut_after`, a value above 16384 is worth using, because it takes more than one read. The client should then receive exactly that many bytes followed by the end of the connection.

@@ -13,6 +13,10 @@
 //   {"lines": {"<name>": {"delay": 35} | {"fail": true} | {"hang": true}},
 //    "default_delay": 50,            delay of lines not listed
 //    "connections": [...],           the /connections snapshot
+//    "tunnels": {"<host>:<port>": {"fail": true} | {"hang": true} | {"cut_after": 4096}},
+//                                    a CONNECT to that target on the mixed port: answered
+//                                    with 502, not answered while set, or ended after that
+//                                    many bytes from the target; others are relayed in full
 //    "hang": true,                   every controller call waits while set
 //    "die": true,                    the process ends at once with code 3
 //    "version_status": 200}
@@ -109,6 +113,12 @@
     // with "b" selected and the new lines "a" and "c" it becomes "a". With no lines it is empty.
     if (std::find(names.begin(), names.end(), selected) == names.end())
       selected = names.empty() ? "" : names.front();
+  }
+
+  // The script's entry for one CONNECT target, written as the client wrote it: "localhost:80" and
+  // "127.0.0.1:80" are two entries. A target that is not listed gives an empty object.
+  json tunnel(const std::string& target) {
+    return script().value("tunnels", json::object()).value(target, json::object());
   }
 
   // While the script says "hang", a call gets no answer.
@@ -410,13 +420,18 @@
 
 // --- the mixed port -------------------------------------------------------
 
-// Copies one way until either side ends, then ends both.
-void pump(tcp::socket& from, tcp::socket& to) {
+// Copies one way until either side ends or, with a limit, until that many bytes are through, then
+// ends both.
+void pump(tcp::socket& from, tcp::socket& to, std::optional<std::size_t> limit = std::nullopt) {
   char buf[16384];
-  while (true) {
+  while (!limit || *limit > 0) {
     asio::error_code ec;
-    const std::size_t n = from.read_some(asio::buffer(buf), ec);
+    // Never reads more than the limit still allows, so the other side gets exactly that many bytes
+    // and not the rest of a chunk.
+    const std::size_t want = limit ? std::min(*limit, sizeof buf) : sizeof buf;
+    const std::size_t n = from.read_some(asio::buffer(buf, want), ec);
     if (ec || asio::write(to, asio::buffer(buf, n), ec) != n || ec) break;
+    if (limit) *limit -= n;
   }
   asio::error_code ignored;
   // Ending both directions of both sockets also wakes the pump running the other way out of its
@@ -426,8 +441,9 @@
 }
 
 // One CONNECT tunnel: read the request head, connect to a loopback target,
-// relay both ways until either side closes.
-void serve_tunnel(asio::io_context& io, tcp::socket client) {
+// relay both ways until either side closes. The script can make a listed
+// target fail, hang or break off.
+void serve_tunnel(asio::io_context& io, tcp::socket client, Core& core) {
   std::string head;
   char c;
   asio::error_code ec;
@@ -446,9 +462,23 @@
     asio::write(client, asio::buffer(std::string("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")), ec);
     return;
   }
+  // The entry is read again on every round, so once "hang" is cleared the tunnel goes on by what
+  // the entry says then. Bounded like maybe_hang: after 1200 rounds, about 60 seconds, it goes on
+  // anyway.
+  json entry = core.tunnel(target);
+  for (int i = 0; i < 1200 && entry.value("hang", false); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    entry = core.tunnel(target);
+  }
+  std::optional<std::size_t> cut;
+  if (entry.contains("cut_after")) cut = entry["cut_after"].get<std::size_t>();
   tcp::socket upstream(io);
   tcp::resolver resolver(io);
-  auto found = resolver.resolve(host, std::to_string(port), ec);
+  tcp::resolver::results_type found;
+  // A scripted failure is handled as a refused connection, so the client gets the same 502 for
+  // both. The target is not contacted.
+  if (entry.value("fail", false)) ec = asio::error::connection_refused;
+  else found = resolver.resolve(host, std::to_string(port), ec);
   if (!ec) asio::connect(upstream, found, ec);
   if (ec) {
     asio::write(client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")), ec);
@@ -457,12 +487,12 @@
   asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
   // The thread uses upstream and client by reference, so it has to be joined before they go out of
   // scope.
-  std::thread back([&] { pump(upstream, client); });
+  std::thread back([&] { pump(upstream, client, cut); });
   pump(client, upstream);
   back.join();
 }
 
-void serve_mixed_port(asio::io_context& io, int port) {
+void serve_mixed_port(asio::io_context& io, int port, Core& core) {
   tcp::acceptor acceptor(io);
   asio::error_code ec;
   const tcp::endpoint at(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
@@ -483,7 +513,10 @@
   while (true) {
     tcp::socket socket(io);
     acceptor.accept(socket, ec);
-    if (!ec) std::thread([&io, s = std::move(socket)]() mutable { serve_tunnel(io, std::move(s)); }).detach();
+    if (ec) continue;
+    std::thread([&io, &core, s = std::move(socket)]() mutable {
+      serve_tunnel(io, std::move(s), core);
+    }).detach();
   }
 }
 
@@ -623,7 +656,7 @@
   // Blocking calls only: the context is never run, it only makes sockets.
   asio::io_context io;
   if (int mixed = core.config.value("mixed-port", 0); mixed > 0)
-    std::thread([&io, mixed] { serve_mixed_port(io, mixed); }).detach();
+    std::thread([&io, &core, mixed] { serve_mixed_port(io, mixed, core); }).detach();
   if (!channel.empty()) {
 #ifdef _WIN32
     std::thread([&core, channel] { serve_pipe(channel, core); }).detach();
